The tests for the variant list items repeat themselves. Each one spells out the full eight-argument CombPicture call, although the caption is always empty and the folder is nearly always the fixture's own. The rule for the list texture's red byte is written once where the texture is painted and again where it is checked, and the selection colour appears as a bare palette number in three checks. State each of these once, so that a test shows only the rectangle, selection and variant it is about. Every existing case and check must stay, with the same expected values.

The list item tests call backgammon::CombPicture five times, and each call passes four edges, a caption, the selected flag, the variant and a folder. The caption is the empty string in all five calls. The folder is set_.Folder() in four of them and icons.Folder() in the fifth. What differs between the tests is the rectangle, the flag and the variant, and these are hard to pick out among four bare integers and two arguments that hardly vary.

Two smaller facts are repeated as well. SetUp paints row y of the list texture with a red byte of 4 * y, and the unselected-item test expects 4 * ((y + top) % kRows). Anyone who changes the slope in one place has to remember the other. The selection colour is read as store_.Colour(5) in three checks, and the number 5 alone does not say that it is the fill of a selected item.

I put the shared parts in the CombTest fixture, because every test concerned already derives from it and set_, store_ and kRows live there. A file-level function would need the folder and the store handed to it, which would bring back part of the repetition. The fixture gets Item for building a picture, RowRed for the texture rule and SelectionColour for the fill.

Item takes a platform::Rect in place of four integers. Rect already carries Left, Top, Right and Bottom in the order CombPicture wants them, so the braces at a call site group the edges visibly and the flag and variant stand apart. I considered a left, top, width and height signature through Rect::Sized, but the inverted and oversized cases are about raw edges. Sized saturates its sums, so it could change what reaches CombPicture. Item therefore forwards the four fields untouched and never asks the Rect for its width or height. That matters for the case running from -2000000000 to 2000000000, where Right - Left would overflow an int.

The icon test needs a folder other than the fixture's, since it writes its four icon files into a picture set of its own and then uses set_ as the set without icons. One form of Item therefore takes the picture set as its last argument, and a shorter form supplies set_. I prefer two overloads to a bool or a nullable pointer, because the call with icons then names its source directly and the other calls stay short. The set is passed by const reference, so nothing is copied and the temporary folder keeps its single owner.

RowRed does the wrap itself, as 4 * (row % kRows). In SetUp y runs from 0 to 31, so the modulo changes nothing there and the painted texture is identical. The largest value is still 124, which fits the byte that SetUp casts to. In the check the argument is top + y, which is never negative for the tops 0, 40 and 75, so the sign of the remainder is no concern. I keep the function returning int and keep comparing only the red channel, because comparing whole colours would be a new expectation and not a simplification.

Take top 75 and row 19. Today the call is CombPicture(0, 75, 180, 95, ...) and the expected red is 4 * (94 % 32), which is 4 * 30 = 120. With the helpers, Rect{0, 75, 180, 95} forwards the same four edges and RowRed(94) gives 120. SetUp paints row 30 with RowRed(30), again 120, so the picture and the expectation agree as they do now.

Take the inverted case with left 100 and right 50. Today its row is {100, 0, 50, 20, 0, 20}, six integers in which the expected size runs straight on from the edges. It becomes {{100, 0, 50, 20}, 0, 20}: CombPicture still receives 100, 0, 50 and 20, and the test still expects width 0 and height 20. The failure text keeps printing left and right for the width and top and bottom for the height, now read from the area.

One risk of sharing the texture rule is that the painter and the check could both go wrong together. That is acceptable here, since the rule is only a marker that tells rows apart and the behaviour under test is which row CombPicture reads. The comment above the unselected test still gives worked values, 32 for texture row 8 and 120 for row 30, so a reader can check the rule by hand.

No new cases are needed, as the existing ones already pin down what the helpers must preserve: the wrapped rows, both bottom corners of a selected item, the seven variant numbers with icons present, the missing icon, and the five empty or capped rectangles. The changes stay inside the test code, and the only new name outside the fixture is a using declaration for Rect beside the ones for Bitmap and Rgb.

@@ -14,6 +14,7 @@
 
 using backgammon::TGame;
 using platform::Bitmap;
+using platform::Rect;
 using platform::Rgb;
 
 // The cases straddle the switch in the caption: a match length of 999 still prints the length
@@ -87,20 +88,36 @@
 
 class CombTest : public ::testing::Test {
  protected:
-  // With the red byte at 4 * y, the largest value is 124 on row 31, which fits in a byte.
   static constexpr int kRows = 32;
+  // The red byte of the list texture `row` rows down, the texture repeating every kRows rows.
+  // The largest value is 124 on row 31, which fits in a byte.
+  static constexpr int RowRed(int row) { return 4 * (row % kRows); }
+
   void SetUp() override {
     // A list texture whose red byte counts its row.
     store_.IList = Bitmap(16, kRows);
     platform::Canvas canvas(store_.IList);
     for (int y = 0; y < kRows; ++y)
-      canvas.FillRect(platform::Rect::Sized(0, y, 16, 1),
-                      Rgb{static_cast<std::uint8_t>(4 * y), 10, 10});
+      canvas.FillRect(Rect::Sized(0, y, 16, 1), Rgb{static_cast<std::uint8_t>(RowRed(y)), 10, 10});
     // The store is installed globally; TearDown removes it again, because store_ is destroyed with
     // the fixture.
     ui::SetSkinStore(&store_);
   }
   void TearDown() override { ui::SetSkinStore(nullptr); }
+
+  // The list item for `area`, without a caption; a variant's icon is read from `pictures`.
+  // The edges are passed on as they are, so inverted and absurd areas reach CombPicture too.
+  static Bitmap Item(const Rect& area, bool selected, int variant,
+                     const bgtest::PictureSet& pictures) {
+    return backgammon::CombPicture(area.Left, area.Top, area.Right, area.Bottom, "", selected,
+                                   variant, pictures.Folder());
+  }
+  // The same with the fixture's own picture set, which holds no icons.
+  Bitmap Item(const Rect& area, bool selected, int variant) const {
+    return Item(area, selected, variant, set_);
+  }
+  // The colour a selected item is filled with.
+  Rgb SelectionColour() const { return store_.Colour(5); }
 
   // set_ has to be declared before store_: members are built in the order they are declared, and
   // store_'s initializer reads set_.Folder().
@@ -112,20 +129,20 @@
 // row 8 (R 32), and top 75 at row 19 reads row 94 % 32 = 30 (R 120).
 TEST_F(CombTest, UnselectedItemContinuesTheListTextureFromItsTop) {
   for (int top : {0, 40, 75}) {
-    const Bitmap item = backgammon::CombPicture(0, top, 180, top + 20, "", false, 0, set_.Folder());
+    const Bitmap item = Item(Rect{0, top, 180, top + 20}, false, 0);
     ASSERT_EQ(item.Width(), 180);
     ASSERT_EQ(item.Height(), 20);
     for (int y : {0, 7, 19})
-      EXPECT_EQ(item.Pixel(100, y).R, 4 * ((y + top) % kRows)) << "top " << top << " row " << y;
+      EXPECT_EQ(item.Pixel(100, y).R, RowRed(top + y)) << "top " << top << " row " << y;
   }
 }
 
 TEST_F(CombTest, SelectedItemIsFilledWithTheSelectionColour) {
   // The rectangle from 10 to 190 gives an item 180 wide, so pixels 179 and 2 on row 19 lie near
   // its two bottom corners.
-  const Bitmap item = backgammon::CombPicture(10, 40, 190, 60, "", true, 4, set_.Folder());
-  EXPECT_EQ(item.Pixel(179, 19), store_.Colour(5));
-  EXPECT_EQ(item.Pixel(2, 19), store_.Colour(5));
+  const Bitmap item = Item(Rect{10, 40, 190, 60}, true, 4);
+  EXPECT_EQ(item.Pixel(179, 19), SelectionColour());
+  EXPECT_EQ(item.Pixel(2, 19), SelectionColour());
 }
 
 // Variants 1 to 4 get their icon at (5, 0); Backgammon and unknown variants only a caption;
@@ -139,39 +156,40 @@
     ASSERT_TRUE(
         toolkit::SaveBmpFile(icons.Folder() + "data/" + name + ".bmp",
                              bgtest::MaskedStrip(16, 1, [&](int, int) { return iconColour; })));
+  const Rect area{0, 0, 120, 20};
   // Besides the variants 1 to 4, the loop covers 0, one past the range and a negative number.
   for (int variant : {0, 1, 2, 3, 4, 5, -1}) {
-    const Bitmap item = backgammon::CombPicture(0, 0, 120, 20, "", true, variant, icons.Folder());
+    const Bitmap item = Item(area, true, variant, icons);
     const bool icon = variant >= 1 && variant <= 4;
     EXPECT_EQ(item.Pixel(10, 5) == iconColour, icon) << variant;
   }
   // set_ holds no icon files, so variant 2 shows only the selection colour where its icon would
   // be.
-  const Bitmap without = backgammon::CombPicture(0, 0, 120, 20, "", true, 2, set_.Folder());
-  EXPECT_EQ(without.Pixel(10, 5), store_.Colour(5));
+  const Bitmap without = Item(area, true, 2);
+  EXPECT_EQ(without.Pixel(10, 5), SelectionColour());
 }
 
 // Sizes come from the host: an inverted rectangle gives an empty picture and an absurd one a
 // capped picture, never a huge allocation.
 TEST_F(CombTest, InvertedOrAbsurdRectanglesAreEmptyOrCapped) {
   struct Case {
-    int left, top, right, bottom, width, height;
+    Rect area;
+    int width, height;
   };
   // A zero or negative span gives 0 in that direction, and the other side keeps its size. For
   // example, right 50 below left 100 gives width 0 with height 20.
   const Case cases[] = {
-      {100, 0, 100, 20, 0, 20},
-      {100, 0, 50, 20, 0, 20},
-      {0, 30, 200, 10, 200, 0},
-      {0, 0, 2000000000, 2000000000, backgammon::kMaxCombWidth, backgammon::kMaxCombHeight},
-      {-2000000000, -2000000000, 2000000000, 2000000000, backgammon::kMaxCombWidth,
+      {{100, 0, 100, 20}, 0, 20},
+      {{100, 0, 50, 20}, 0, 20},
+      {{0, 30, 200, 10}, 200, 0},
+      {{0, 0, 2000000000, 2000000000}, backgammon::kMaxCombWidth, backgammon::kMaxCombHeight},
+      {{-2000000000, -2000000000, 2000000000, 2000000000}, backgammon::kMaxCombWidth,
        backgammon::kMaxCombHeight},
   };
   for (const Case& c : cases) {
-    const Bitmap item =
-        backgammon::CombPicture(c.left, c.top, c.right, c.bottom, "", false, 1, set_.Folder());
-    EXPECT_EQ(item.Width(), c.width) << c.left << "," << c.right;
-    EXPECT_EQ(item.Height(), c.height) << c.top << "," << c.bottom;
+    const Bitmap item = Item(c.area, false, 1);
+    EXPECT_EQ(item.Width(), c.width) << c.area.Left << "," << c.area.Right;
+    EXPECT_EQ(item.Height(), c.height) << c.area.Top << "," << c.area.Bottom;
   }
 }
 
